The engine is shared by every plug-in instance, yet each prepare empties every member's receive ring and delay line, even at an unchanged sample rate. Adding an instance mid-session therefore silences everyone until the buffers refill, and delayed members drift back to their delay. Captured input not yet sent is lost too.

A prepare at the rate already in use should leave members who are playing normally undisturbed, and keep waiting captured input. Their underrun and overflow counts then carry on instead of returning to zero. Members whose ring is empty, overfull or wrongly sized should still start afresh, as should everything on a rate change.

`prepare` treats every call as if the audio format were new. It calls `prepare` on the capture ring, on each entry of `rings` and on each entry of `delays`, without asking whether the rate has moved. One engine serves every processor in the process, so loading a second instance, or a host that prepares again at the same rate, runs all of this while another instance is playing.

For a member's ring, this means that its audio is dropped and `priming` is set whenever there is a target. Reads then give silence until the fill reaches the priming level again. For a delay line it is worse, because a prepared line starts at 0 and glides to the requested delay by 0.01 sample per sample. The capture ring loses whatever the engine thread has not yet taken, and it is cleared while another instance's audio thread may be writing to it.

There is also the cost under `peersMutex`. The audio thread waits for that lock in every block, and clearing two seconds of audio per member while holding it is work the lock is not meant for. At an unchanged rate that work has no purpose for a member whose audio is flowing.

The simplest idea is to return early when `previousRate` equals the new rate, but that is wrong after a pause. While the host does not read, members keep sending, so a ring fills until it has no room. Today's clearing is what prevents playback from resuming with up to two seconds of stale audio, so an unchanged rate alone does not justify keeping a ring. `catchUp` is another candidate, but it primes again when the fill is short of the priming level, which would bring back the gap for a healthy ring that has just been read.

So I decide per ring from its state. A ring counts as in play when its capacity is what `prepare` would give it, when it holds something, and when it holds no more than `primingFrames()` plus one step. The step is the larger of the host block and the member's arrival quantum, since a fill taken between a write and a read can sit above the priming level by about that much. Everything else restarts exactly as it does now, including the store to `priming`.

Take 48000 Hz with a block of 512, so `ringFrames` is 96000, and a ring with a priming level of 480 frames, a quantum of 128 and 600 frames held. Today the ring is emptied and has to gather 480 frames again, which is 10 ms of silence. With the new check the limit is 480 plus 512, that is 992, so the ring keeps its 600 frames and playback goes on. If that member has a delay of 100 ms, its line holds a delay of 4800 samples. Gliding there from 0 takes 480000 samples, or 10 seconds of slightly stretched audio, and keeping the line avoids all of it.

Now take the same member after a long pause, with its ring full at 95999 frames. That is far above 992, so the ring is prepared afresh, as it is today. Its delay line must restart with it, otherwise it would play audio from before the pause. For this reason a line is kept only when its member's ring is in play and the line already has two channels, a buffer and the right rate. A line without a ring is prepared as before.

That dependency decides the order of the two loops. The lines have to look at the rings before any ring is restarted, so the loop over `delays` moves ahead of the loop over `rings`. The alternative is to remember the kept members in a set, but that allocates under the lock for no benefit. The recorded delay is still set on every line; on a kept line it should normally be the value the line already has.

`retargetRing` still runs for every ring, because a target may have been set for another format. On a kept ring I leave `priming` alone, so a ring that is halfway through priming continues from what it has gathered. The fill is compared before retargeting, since it has been following the old target.

The capture ring needs only the rate and capacity checks. The engine thread drains it continuously and releasing resources empties it, so a long stale backlog is not expected there. At the first prepare `previousRate` is 0, so it is sized as today. One limit remains: a member who stops sending just as the host pauses can leave a normal fill behind, and then a short piece of old audio, plus what its delay line holds, plays on resume. I accept that, because the ring gives no sign that distinguishes it from a live one.

A test should prepare twice at 48000 Hz with a correctly sized ring at a normal fill, and expect the same frames held, the same underrun count and an unchanged `currentDelaySamples()`. It should then check that an empty ring primes again when it has a target, that an overfull ring ends up empty with its line back at 0, and that a second prepare at 44100 Hz resizes the capture ring. Frames waiting in the capture ring are harder to pin down, since the engine thread may take them in the meantime, so that case probably has to compare the overflow count instead.

@@ -1,9 +1,11 @@
 // The host's audio format reaches the engine: buffers sized, the engine thread started once,
-// and the configured room joined at the first prepare.
+// and the configured room joined at the first prepare. Every processor shares the engine, so a
+// prepare at the rate already in use leaves alone what another processor is playing.
 
 #include "QuorvantaEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -12,6 +14,30 @@
 juce::String fromUtf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// True when the ring has the size that prepare(frames) would give it.
+bool ringFits(const AudioRing& ring, int frames)
+{
+    return ring.capacity == std::max<std::int32_t>(frames, AudioRing::kMinCapacity);
+}
+
+// True when a member's ring is being played: it holds audio, and no more than priming leaves in
+// it plus one step of the reader or the sender. One that nobody read for a while (the host
+// paused) has run past that, and what it holds is stale.
+bool ringInPlay(const AudioRing& ring, int frames, int block)
+{
+    if (!ringFits(ring, frames))
+        return false;
+    const auto held = ring.available();
+    const auto step = std::max<std::int32_t>(block, ring.arrivalQuantumFrames);
+    return held > 0 && held <= ring.primingFrames() + step;
+}
+
+// True when the line was prepared for two channels at this rate.
+bool lineFits(const DelayLine& line, double rate)
+{
+    return line.capacitySamples() > 0 && line.channels() == 2 && line.rate() == rate;
 }
 } // namespace
 
@@ -23,6 +49,7 @@
     const auto b = blockSize.load();
     const double seconds = r > 0.0 && b > 0 ? b / r : 0.0;
     const int ringFrames = 2 * static_cast<int>(r);
+    const bool sameRate = previousRate == r;
 
     // Every link converts from and to the host rate it was built with: a new rate while joined
     // needs new links, so the members are dropped and the connection made again at once.
@@ -51,7 +78,9 @@
     {
         // The engine thread reads the capture ring under this lock; it never sees it resized.
         std::lock_guard<std::mutex> lock(captureMutex);
-        captureRing.prepare(ringFrames);
+        // Another processor's audio thread may be writing: a ring that fits is left to it.
+        if (!sameRate || !ringFits(captureRing, ringFrames))
+            captureRing.prepare(ringFrames);
     }
 
     const int scratchSamples = std::max(block, scratchMinSamples);
@@ -60,20 +89,29 @@
 
     {
         std::lock_guard<PriorityInheritingMutex> lock(peersMutex);
-        for (auto& entry : rings)
-        {
-            entry.second->prepare(ringFrames);
-            // Targets are frames of the old rate; the ring is empty now, so it fills to the new one.
-            retargetRing(entry.first);
-            entry.second->priming.store(entry.second->targetFrames.load() > 0);
-        }
+        // The lines come first: they look at the rings as playback left them.
         for (auto& entry : delays)
         {
-            entry.second->prepare(2, r);
+            // A line restarts with its member's ring, or it would play audio from before a pause.
+            const auto ring = rings.find(entry.first);
+            const bool inPlay = sameRate && ring != rings.end() && ringInPlay(*ring->second, ringFrames, block);
+            if (!inPlay || !lineFits(*entry.second, r))
+                entry.second->prepare(2, r);
             // A prepared line starts at 0: the member's asked-for delay comes back.
             const auto record = peers.find(entry.first);
             if (record != peers.end())
                 entry.second->setDelayMs(record->second.delayMs);
+        }
+        for (auto& entry : rings)
+        {
+            const bool inPlay = sameRate && ringInPlay(*entry.second, ringFrames, block);
+            if (!inPlay)
+                entry.second->prepare(ringFrames);
+            // The target may be one of the old format. A restarted ring is empty and fills to the
+            // new one; a ring in play goes on from what it holds.
+            retargetRing(entry.first);
+            if (!inPlay)
+                entry.second->priming.store(entry.second->targetFrames.load() > 0);
         }
     }
 
